The date-and-time decoding test repeats the same seven output variables for each value it checks and compares results in two different styles. The case for -1.25 also never looks at the seconds or milliseconds. Make these full date-and-time checks uniform and easier to read, with all seven decoded parts compared for each value, so that a wrong part cannot slip through. No existing check may be lost.

DecodingTimesAndNegativeDates calls DecodeDateTime three times, and each time it passes the same seven ints, A, M, J, H, N, S and Z, as output parameters. The check that follows has two forms. The cases for 5 March 2008 and for the last instant of 2020 gather the seven ints into a std::vector<int> and compare that with the expected vector. The -1.25 case instead builds a text from the year, month and day, then compares H * 60 + N with 6 * 60.

That second form is longer and also weaker. For -1.25 the present lines compare "1899-12-29" and 360, but S and Z are never read, so a decoder that returned 30 seconds would still pass. An hour of 5 with a minute of 60 would pass too, because the sum is also 360. The header documents -1.25 as 29 December 1899 at 06:00, and the fraction 0.25 is exact in binary, so the full expected result is 1899, 12, 29, 6, 0, 0, 0. Comparing all seven values catches both of those mistakes, and it holds with the decoder as documented.

I put the call and the gathering of its results into one small function, ChampsDe, which takes a TDateTime and returns the seven parts in the order of DecodeDateTime's parameters. Each check then becomes a single assertion with the value on one side and the expected parts on the other. I keep std::vector<int>, which two of the checks already use, under the short alias TChamps. A std::array would be filled with zeros if someone wrote too few expected values, and for a midnight case that could hide an omission. A vector of the wrong length simply compares unequal. A packed integer is another option, but it would make a failure harder to read than a printed list of parts.

The other two cases keep their meaning. EncodeDate(2008, 3, 5) + EncodeTime(14, 7, 9, 45) is still expected to give 2008, 3, 5, 14, 7, 9, 45, and the value 0.4 ms before midnight on 31 December 2020 is still expected to give 2021, 1, 1 and four zeros. The named constant Instant has no further use in this test once its value is passed directly. The checks after these call DecodeTime and DecodeDate on their own and still need plain ints, so I declare the seven variables just before them rather than at the top of the test.

std::vector is used here although <vector> is not included next to <string>, so the type probably arrives through another header such as gtest's. Since the alias and the function now depend on it by name, I include <vector> directly. Only test code is involved, so nothing changes for callers of the date functions. The comments on truncation toward zero and on the carry through day, month and year stay beside their cases, because they explain why those values were chosen.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/rtl/DateTime.h"
 #include "platform/rtl/Format.h"
@@ -84,21 +85,30 @@
   }
 }
 
+// Year, month, day, hour, minute, second and millisecond, in the order of DecodeDateTime.
+using TChamps = std::vector<int>;
+
+// Decodes into one value, so that a single assertion compares the seven parts and prints them all
+// when it fails.
+TChamps ChampsDe(TDateTime Valeur) {
+  int A, M, J, H, N, S, Z;
+  DecodeDateTime(Valeur, A, M, J, H, N, S, Z);
+  return {A, M, J, H, N, S, Z};
+}
+
 TEST(DateTime, DecodingTimesAndNegativeDates) {
-  int A, M, J, H, N, S, Z;
-  // -1 is 29 December 1899 and 0.25 is 06:00 on that same day. Rounding down to -2 with 0.75 left
-  // would give 18:00 on the 28th.
-  DecodeDateTime(-1.25, A, M, J, H, N, S, Z);  // the fraction counts away from day -1
-  EXPECT_EQ(std::to_string(A) + "-" + std::to_string(M) + "-" + std::to_string(J), "1899-12-29");
-  EXPECT_EQ(H * 60 + N, 6 * 60);
-  const TDateTime Instant = EncodeDate(2008, 3, 5) + EncodeTime(14, 7, 9, 45);
-  DecodeDateTime(Instant, A, M, J, H, N, S, Z);
-  EXPECT_EQ((std::vector<int>{A, M, J, H, N, S, Z}), (std::vector<int>{2008, 3, 5, 14, 7, 9, 45}));
+  // -1 is 29 December 1899 and 0.25 is 06:00 on that same day: the fraction counts away from day
+  // -1. Rounding down to -2 with 0.75 left would give 18:00 on the 28th.
+  EXPECT_EQ(ChampsDe(-1.25), (TChamps{1899, 12, 29, 6, 0, 0, 0}));
+  EXPECT_EQ(ChampsDe(EncodeDate(2008, 3, 5) + EncodeTime(14, 7, 9, 45)),
+            (TChamps{2008, 3, 5, 14, 7, 9, 45}));
   // A time that rounds to 24:00:00.000 is midnight of the next day.
-  DecodeDateTime(EncodeDate(2020, 12, 31) + (86400000 - 0.4) / 86400000, A, M, J, H, N, S, Z);
   // 0.4 ms before midnight rounds to a full day of 86400000 ms, and the carry has to run through
   // day, month and year.
-  EXPECT_EQ((std::vector<int>{A, M, J, H, N, S, Z}), (std::vector<int>{2021, 1, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(ChampsDe(EncodeDate(2020, 12, 31) + (86400000 - 0.4) / 86400000),
+            (TChamps{2021, 1, 1, 0, 0, 0, 0}));
+  // The checks below call DecodeTime and DecodeDate on their own.
+  int A, M, J, H, N, S, Z;
   for (int Ms : {0, 1, 999, 43200000, 86399999}) {
     // Adding the day number costs the fraction some precision, so decoding must round to the
     // nearest millisecond; cutting off could lose one.
